When the tests run as root and a test stops before it makes a folder writable again, the temporary folder stays on disk after cleanup, and nothing says so. An ordinary user does not have this problem. Cleanup should remove the temporary folder in both cases, for the standalone temporary folder as well as for the fixture. If an entry still cannot be removed, cleanup should remove everything else it can and name that entry and the reason on standard error, without failing the test. What making a folder unwritable does, and what it returns, should stay the same.

Cleanup works in two steps today. `MakeWritable` walks the temporary folder and applies `chmod` to everything that is not a link, and then `std::filesystem::remove_all` deletes the tree. Both `~TempDir` and `TempDirTest::TearDown` spell out this pair, and both drop the `std::error_code` that `remove_all` fills in.

That is enough for an ordinary user, because `SetUnwritable` only changes the folder's mode to 0555 in that case, and `chmod` to 0755 undoes it. For root, `SetUnwritable` takes another route: it sets `FS_IMMUTABLE_FL` on the folder through `FS_IOC_SETFLAGS`. `MakeWritable` knows nothing about that flag. So cleanup can undo one of the two ways in which this file makes a folder unwritable, but not the other.

The gap matters because nothing guarantees that the second `SetUnwritable` call happens. Tests such as the settings test call it with `true` and later with `false`, in plain statements. A failed fatal assertion or an exception between the two calls leaves the test body early, and the folder keeps its flag. An immutable folder in the system's temporary directory is a nuisance, since even root cannot delete it with an ordinary recursive remove until someone clears the flag.

Take a folder `locked` that holds `a.txt`, inside a temporary root, with the test running as root and `SetUnwritable(locked, true)` still in force at cleanup. Under the present lines, `chmod` on `locked` fails with EPERM and the result is ignored, because an immutable inode refuses a new mode too. The walk goes on, and then `remove_all` gets EPERM when it tries to unlink `a.txt`. The error lands in `ec`, nobody reads it, and the root, `locked` and `a.txt` all stay on disk.

The first thing I need is the flag code in a form that cleanup can call. The open, the two `ioctl` calls and the close move out of `SetUnwritable` into a helper called `SetImmutable`, which sits in the unnamed namespace near the top of the file. `SetUnwritable` keeps its `geteuid` branch and its `chmod` for ordinary users, and it returns the helper's result for root. The helper makes the same calls in the same order and writes the folder's other flags back as it read them, so callers get the same answer as before.

The smallest fix would be to clear the flag inside the existing walk and leave the rest alone. That repairs the example, but it keeps two weaknesses. The walk ends at its first iterator error, so folders after that point stay as the test left them. The error from `remove_all` also remains invisible, so the next obstacle that nobody has thought of would leave folders behind just as silently as this one does.

Making tests undo the flag themselves through some scope guard is another possibility. It would need a new declaration in the shared header and a change in every test that calls `SetUnwritable`, and a test that forgot the guard would still leak. Cleanup is the one place that runs whatever the test body did, so the remedy belongs there.

I therefore replace `MakeWritable` and `remove_all` with a single depth-first removal, `RemoveEntry`. For a folder it first calls `Unlock`, then lists the entries, removes each of them recursively, and finally removes the folder itself. Each folder is unlocked just before it is emptied, so no separate pass over the tree is needed. The mode of regular files no longer has to change at all, because on Linux unlinking a file depends on its parent folder's permissions and not on the file's own.

The order inside `Unlock` is important. The immutable flag has to go first and the `chmod` second, since the kernel rejects the mode change while the flag is set. The flag step only runs when `geteuid` returns 0, which is the condition under which `SetUnwritable` sets the flag. An ordinary user therefore pays for no additional open or `ioctl`. On a file system without such flags `SetImmutable` returns false, and `Unlock` ignores that and carries on with the mode.

Links need the same care as today. The present walk skips them because `chmod` would reach their target, which may lie outside the tree. `RemoveEntry` asks `symlink_status` for the type, and that call does not follow links. A link to a folder is therefore not a directory here: it is neither unlocked nor entered, and only the link itself is removed. I collect the entries in a vector before removing any of them, so that the directory is not modified while the iterator is reading it.

An entry that cannot be removed must not stop its siblings from going. `RemoveEntry` records the path and the error text in a `left` vector and returns, and the loop in the parent continues with the next entry. The parent then fails too, with a "directory not empty" error that adds no information. I compare the size of `left` before and after the children, and record a folder only when nothing below it has been recorded, so the output names the actual obstacle and not the chain of folders above it.

With the new lines, the `locked` example comes out clean: the flag is cleared, the mode becomes 0755, `a.txt` is unlinked, and then `locked` and the root are removed without any output. As a second example, suppose root has made a regular file `kept` immutable by some other means, which `SetUnwritable` cannot do because it opens with `O_DIRECTORY`. Everything beside `kept` is removed, and a single line on standard error says `temporary entry left behind:`, followed by the path of `kept` and the system's text for EPERM.

I report on standard error and do not raise a test failure. A leftover folder says nothing about whether the program under test is correct, and a destructor that outlives its test is a poor place for a failure. Throwing is out of the question for the same reason the present code avoids it: this runs from a destructor and from `TearDown`. All `std::filesystem` calls here that touch the disk therefore take an `std::error_code`. A path that does not exist returns at once, so a test that deleted its own folder causes neither an error nor output.

A test for this should create a `TempDir` in an inner scope, put a file in a subfolder, call `SetUnwritable` on the subfolder with `true`, leave the scope without undoing it, and check that the path no longer exists. It should skip when `SetUnwritable` returns false, and it is worth running both as root and as an ordinary user, since the two take different branches. A second case with a link to a folder outside the tree should check that the target's contents and mode are untouched.

@@ -1,7 +1,8 @@
 /*
- * Backs the shared test helpers: temporary folders that remove themselves even after a test made
- * files read-only, and a fixture that points the XDG folders and HOME into its folder and restores
- * them in TearDown. It also provides whole-file byte I/O, tree snapshots as maps from path to
+ * Backs the shared test helpers: temporary folders that remove themselves even after a test left
+ * folders in them unwritable, and a fixture that points the XDG folders and HOME into its folder
+ * and restores them in TearDown. Whatever the removal has to leave behind is named on standard
+ * error. It also provides whole-file byte I/O, tree snapshots as maps from path to
  * description, and a way to make a folder unwritable that also works for root.
  */
 #include "support/test_support.h"
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -29,17 +32,58 @@
   return templ;
 }
 
-// Gives back write permission everywhere so that a test that made files
-// read-only can still be cleaned up.
-void MakeWritable(const std::filesystem::path& root) {
+// Sets or clears a folder's immutable flag, the one thing that stops root from writing in it.
+// False where the folder cannot be opened or its flags cannot be read or changed.
+bool SetImmutable(const std::filesystem::path& folder, bool on) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  int flags = 0;
+  bool ok = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+  // Only the immutable bit changes; the folder's other flags are written back as they were read.
+  flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+  ok = ok && ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+  ::close(fd);
+  return ok;
+}
+
+// Makes a folder one that can be listed and emptied, whichever way a test made it unwritable.
+void Unlock(const std::filesystem::path& folder) {
+  // The flag goes first, because an immutable folder refuses a new mode as well.
+  if (::geteuid() == 0) SetImmutable(folder, false);
+  ::chmod(folder.c_str(), 0755);
+}
+
+// Removes `path` and everything below it. An entry that cannot be removed does not stop the
+// others; it is added to `left` with the reason. File system errors never throw here, since this
+// runs from a destructor and from TearDown.
+void RemoveEntry(const std::filesystem::path& path, std::vector<std::string>& left) {
   std::error_code ec;
-  ::chmod(root.c_str(), 0755);
-  // Errors end the walk quietly instead of throwing, since this runs from a destructor and from
-  // TearDown.
-  for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    // Links are skipped because chmod would change their target, which may lie outside the tree.
-    if (!it->is_symlink()) ::chmod(it->path().c_str(), it->is_directory() ? 0755 : 0644);
+  // The status of a link is its own, so a link to a folder is removed and its target, which may
+  // lie outside the tree, is neither unlocked nor entered.
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+  if (type == std::filesystem::file_type::not_found) return;
+  const size_t left_before = left.size();
+  if (type == std::filesystem::file_type::directory) {
+    Unlock(path);
+    // The names are collected first so that the folder does not change while it is being read.
+    std::vector<std::filesystem::path> entries;
+    for (auto it = std::filesystem::directory_iterator(path, ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      entries.push_back(it->path());
+    }
+    for (const std::filesystem::path& entry : entries) RemoveEntry(entry, left);
+  }
+  std::filesystem::remove(path, ec);
+  // A folder that stays only because of an entry already in `left` is not reported again.
+  if (ec && left.size() == left_before) left.push_back(path.native() + ": " + ec.message());
+}
+
+// Removes a folder made by MakeTemp and names on standard error what could not be removed.
+void RemoveTemp(const std::filesystem::path& root) {
+  std::vector<std::string> left;
+  RemoveEntry(root, left);
+  for (const std::string& entry : left) {
+    std::cerr << "temporary entry left behind: " << entry << "\n";
   }
 }
 }  // namespace
@@ -47,9 +91,7 @@
 TempDir::TempDir() : path_(MakeTemp()) {}
 
 TempDir::~TempDir() {
-  MakeWritable(path_);
-  std::error_code ec;
-  std::filesystem::remove_all(path_, ec);
+  RemoveTemp(path_);
 }
 
 void TempDirTest::SetUp() {
@@ -77,9 +119,7 @@
       ::unsetenv(kEnvNames[i]);
     }
   }
-  MakeWritable(dir_);
-  std::error_code ec;
-  std::filesystem::remove_all(dir_, ec);
+  RemoveTemp(dir_);
 }
 
 void WriteBytes(const std::filesystem::path& path, std::string_view bytes) {
@@ -142,15 +182,7 @@
   // An ordinary user gets mode 0555, or 0755 again; root ignores those bits and needs the
   // immutable flag instead.
   if (::geteuid() != 0) return ::chmod(folder.c_str(), on ? 0555 : 0755) == 0;
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  int flags = 0;
-  bool ok = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-  // Only the immutable bit changes; the folder's other flags are written back as they were read.
-  flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-  ok = ok && ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-  ::close(fd);
-  return ok;
+  return SetImmutable(folder, on);
 }
 
 }  // namespace tarvel::testing
